Committing a large change to an indexed record file issues a separate WriteAt for each changed page, once for its shadow copy and again for its home, although most of these pages lie side by side in the file. Repairing an interrupted write does the same, and reads each copy's size a second time. Please make both phases of the write, and the repair, need far fewer file calls when pages are adjacent, without unbounded extra buffering. The bytes, their offsets, the order of the syncs and the recovery guarantees must stay as they are.

The write path treats every page as its own file operation. In phase one the loop over `pages` calls `file_->WriteAt` once per page, at `shadow` when the home lies below `oldEnd` and at `p.home` otherwise, and then writes the new header as one more call. In phase two the loop over `write.homes` calls `WriteAt` once per page again. A page that has a shadow copy therefore costs two calls, whatever its neighbours are.

The layout makes this wasteful. `shadow` starts at `newEnd` and advances by exactly `p.bytes.size()` after each copy, so the shadow copies have no gaps between them, and the header goes directly behind the last one. The whole shadow area is a single contiguous range by construction. The homes are contiguous wherever neighbouring pages changed together, which is probably common because the pages come from `DirtyReferences()`, which returns them in increasing order.

Repair has the same shape and one extra cost. The walk in `Recover` already reads the first six bytes of each copy and computes `length` from the size field. The `repair` lambda then reads those six bytes again only to size its `page` buffer, reads the page, and writes it home with its own call. That is three calls per copy, and one of them fetches something the function has already worked out.

I want one small helper that gathers writes as long as each one continues where the previous one stopped. `RunWriter` remembers the start offset and the bytes collected so far. `Add` appends when the offset equals the end of the current run, and otherwise writes out the run and starts a new one. `Flush` writes whatever is left. All three loops can use it, and it can live in the anonymous namespace because it needs nothing but an `OsFile`.

The other obvious route is to build the whole shadow area as one buffer and write it once. That would help phase one, but not phase two or the repair, where the homes may have gaps. It would also duplicate every dirty page in memory at the moment when `pages` already holds all of them. A vectored write would avoid the copy, but `OsFile` offers only a single-span `WriteAt`, and changing that interface is not justified here.

The copy has to be bounded, so a run ends at 1 MiB. When the next page would take the buffer past `kLongestRun`, `Add` flushes first and continues with a fresh run at the new offset. A page is at most 0x3B00 bytes, far below that limit, so the limit never splits a page between two calls. Phase one uses two writers, so its gathered bytes stay within 2 MiB.

Take three changed pages of 256 bytes with homes 0x200, 0x300 and 0x400, and an old and new used end of 0x800. Today phase one writes the copies at 0x800, 0x900 and 0xA00 and the header at 0xB00, which makes four calls before the first sync. With the new code there is one call at 0x800 carrying 0x500 bytes. Phase two goes from three page writes to one at 0x200 with 0x300 bytes. In both versions `shadow` ends at 0xD00, so the pointing header is identical.

For a large commit, take 10000 such pages, all with homes below the old used end. The shadow copies and the header cost 10001 calls today. Under the limit a run holds 4096 pages, so the new code makes three calls: two full runs, then the remaining 1808 pages together with the header. If instead only the pages at 0x200 and 0x400 change, their homes are not adjacent and phase two still makes two calls. Their shadow copies share one run all the same.

Phase one gets two writers rather than one. Shadow copies and new pages go to different ranges, and a single writer would break the shadow run as soon as a new page came between the last copy and the header. With `shadows` and `homes` kept apart, the header always joins the copies unless the size limit intervenes. I flush the new pages first, so they are in place below `newEnd` before the last of the shadow area is written.

Crash safety depends on what is on disk at each sync, so the flushes have to come before it. In phase one both writers are flushed before `file_->Sync()`, and only after that sync does the header at offset 0 point at the shadow area. In phase two and in the repair the homes are flushed before the header at offset 0 is rewritten. That header still points at the shadow copies, so an interruption in the middle of a run is finished from them as before.

What does change is how much a single failing call covers. A `WriteAt` that stops short may now leave part of several pages rather than part of one. In phase one those bytes lie at or past the old used end, which nothing committed refers to. In phase two and in the repair they lie at homes whose complete copies sit in the shadow area. The error code still travels through `FromCode`, although for a gathered page it can now surface at a later `Add` or at `Flush`. For that reason no return value of either may be ignored, and `ErrorCode` being nodiscard helps with that.

For the repair I keep the length the walk computed in a map beside `copies`, also keyed by home. `copies` itself keeps its type, because it probably gets handed over whole to the map that reads go through when a store may not repair. If two copies name the same home, the later one overwrites both entries, so position and length always belong to the same copy. The short-read behaviour also stays: only `r.bytes` bytes are added, and a following page then no longer continues the run, so it starts its own.

With the helper taking a `std::string` directly, the `span` lambda that both phases define for themselves has no user left and can go. The conversion sits in one overload of `Add`. The order of writes within one writer is the order of the `Add` calls, so even overlapping homes in a damaged shadow area are written in the same sequence as now.

A test should wrap an `OsFile` that records offsets and lengths, change several adjacent pages, and check that the shadow copies and the header arrive as one write and the adjacent homes as another. A second case with a gap between homes should show separate writes with the right offsets. The most valuable case fails or shortens each write in turn and reopens the file, expecting either the old records or the new ones. Any existing test that picks a write by its ordinal number still has to be checked, because the numbering shifts.

@@ -23,6 +23,46 @@
 }
 
 VxrStatus FromCode(ErrorCode code) { return {code}; }
+
+// Gathers writes that lie one after another in the file and makes each such
+// run one write. A failure may be answered by a later Add or by Flush; what
+// is not flushed is not written.
+class RunWriter {
+ public:
+  explicit RunWriter(OsFile& file) : file_(file) {}
+
+  // Adds bytes to the run when they continue it and it stays within
+  // kLongestRun; else writes the run out and begins a new one with them.
+  ErrorCode Add(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (offset != start_ + run_.size() || run_.size() + bytes.size() > kLongestRun) {
+      if (const ErrorCode w = Flush(); Failed(w)) return w;
+      start_ = offset;
+    }
+    run_.insert(run_.end(), bytes.begin(), bytes.end());
+    return ErrorCode::Ok;
+  }
+  ErrorCode Add(std::uint64_t offset, const std::string& bytes) {
+    return Add(offset, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  // Writes what is gathered. REQUIRES: called after the last Add, before the
+  // sync or the header that relies on the bytes.
+  ErrorCode Flush() {
+    if (run_.empty()) return ErrorCode::Ok;
+    const ErrorCode code = file_.WriteAt(start_, run_);
+    start_ += run_.size();
+    run_.clear();
+    return code;
+  }
+
+ private:
+  // Bounds the memory a run takes, far above the largest page.
+  static constexpr std::size_t kLongestRun = std::size_t{1} << 20;
+
+  OsFile& file_;
+  std::uint64_t start_ = 0;
+  Bytes run_;
+};
 
 // A file whose first write stopped short: its bytes are those of the empty
 // header written first, or zeros where the write did not reach.
@@ -80,6 +120,7 @@
 // every copy is whole and the new header is among them, else undoes it.
 VxrStatus VxrPageStore::Recover(const VxrHeader& atZero) {
   std::map<std::uint64_t, std::uint64_t> copies;
+  std::map<std::uint64_t, std::uint64_t> lengths;  // home offset -> bytes its copy takes
   std::optional<VxrHeader> next;
   bool whole = atZero.shadowEnd > atZero.committedEnd;
   for (std::uint64_t pos = atZero.committedEnd; whole && pos < atZero.shadowEnd;) {
@@ -102,6 +143,7 @@
       whole = false;
     } else {
       copies[home] = pos;
+      lengths[home] = length;
     }
     pos += length;
   }
@@ -135,14 +177,14 @@
   }
   if (const ErrorCode l = LockAllReaders(); Failed(l)) return FromCode(l);
   auto repair = [&]() -> VxrStatus {
+    RunWriter homes(*file_);
     for (const auto& [home, pos] : copies) {
-      std::array<std::uint8_t, 6> head{};
-      if (const ReadResult r = file_->ReadAt(pos, head); Failed(r.code)) return FromCode(r.code);
-      Bytes page(VxrUnits(VxrLoad16(head, 4)) * kVxrUnit);
+      Bytes page(lengths[home]);
       const ReadResult r = file_->ReadAt(pos, page);
       if (Failed(r.code)) return FromCode(r.code);
-      if (const ErrorCode w = file_->WriteAt(home, std::span(page).first(r.bytes)); Failed(w)) return FromCode(w);
-    }
+      if (const ErrorCode w = homes.Add(home, std::span(page).first(r.bytes)); Failed(w)) return FromCode(w);
+    }
+    if (const ErrorCode w = homes.Flush(); Failed(w)) return FromCode(w);
     if (const ErrorCode w = WriteHeaderAt(0, header_); Failed(w)) return FromCode(w);
     return CommitHeader();
   };
@@ -460,13 +502,12 @@
   if (!prepared_) return {};
   PreparedWrite write = std::move(*prepared_);
   prepared_.reset();
-  auto span = [](const std::string& s) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   auto finish = [&]() -> VxrStatus {
+    RunWriter homes(*file_);
     for (const auto& [home, bytes] : write.homes) {
-      if (const ErrorCode w = file_->WriteAt(home, span(bytes)); Failed(w)) return FromCode(w);
-    }
+      if (const ErrorCode w = homes.Add(home, bytes); Failed(w)) return FromCode(w);
+    }
+    if (const ErrorCode w = homes.Flush(); Failed(w)) return FromCode(w);
     // Still pointing at the shadow area: a torn write of it is finished again.
     if (const ErrorCode w = WriteHeaderAt(0, write.final); Failed(w)) return FromCode(w);
     return CommitHeader();
@@ -528,19 +569,25 @@
     bytes.resize(VxrUnits(bytes.size()) * kVxrUnit, '\0');
     pages.push_back({home, std::move(bytes)});
   }
-  auto span = [](const std::string& s) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
-
-  // Phase one: nothing below the old used end changes yet.
+
+  // Phase one: nothing below the old used end changes yet. The shadow copies
+  // lie one after another with the new header behind them, so they are
+  // gathered apart from the new pages, which go to their homes.
+  RunWriter shadows(*file_);
+  RunWriter homes(*file_);
   std::uint64_t shadow = newEnd;
   for (const Encoded& p : pages) {
-    const bool below = p.home < oldEnd;
-    if (const ErrorCode w = file_->WriteAt(below ? shadow : p.home, span(p.bytes)); Failed(w)) return FromCode(w);
-    if (below) shadow += p.bytes.size();
-  }
-  if (const ErrorCode w = WriteHeaderAt(shadow, next); Failed(w)) return FromCode(w);
+    if (p.home < oldEnd) {
+      if (const ErrorCode w = shadows.Add(shadow, p.bytes); Failed(w)) return FromCode(w);
+      shadow += p.bytes.size();
+    } else if (const ErrorCode w = homes.Add(p.home, p.bytes); Failed(w)) {
+      return FromCode(w);
+    }
+  }
+  if (const ErrorCode w = shadows.Add(shadow, EncodeVxrHeader(next)); Failed(w)) return FromCode(w);
   shadow += kVxrHeaderSize;
+  if (const ErrorCode w = homes.Flush(); Failed(w)) return FromCode(w);
+  if (const ErrorCode w = shadows.Flush(); Failed(w)) return FromCode(w);
   if (const ErrorCode s = file_->Sync(); Failed(s)) return FromCode(s);
   VxrHeader pointing = before;
   pointing.committedEnd = static_cast<std::uint32_t>(newEnd);
